In `CNEPrgDocData::ElementPositionToRow`, the arithmetic that turns a saved row kind and line into a display row sits in the middle of the search for the shown element. The rule that a line past the end lands on the last row is written out twice, once for table entries and once for a method's return rows, in differently arranged sums. That makes the function hard to check and easy to change in only one of the two places. Simplify it so that this rule is stated once and the row choice reads separately from the search. Every position must still map to the same row, cell and character.

Once `ElementPositionToRow` has an element that is itself shown, and a row kind other than `NE_ROW_NONE`, it has to choose a row from `position.row_kind` and `position.line`. It does so inline, three levels deep, with the locals `kind`, `line`, `first`, `entry_rows` and `return_rows`. There are three outcomes. Kinds from `NE_ROW_PACKAGE` to `NE_ROW_LOCAL_VARIABLE` go to the table entry, `NE_ROW_RETURN` goes to the return rows, and any other kind goes to the element's first row.

The first two outcomes are the same calculation: a run of rows starts somewhere, and the line is held to the last row of that run. The code spells this out twice, as `line < entry_rows - 1 ? line : entry_rows - 1` and again with `return_rows`. The return branch also puts its `+ 1` at the very end, after the clamped line, so it looks like an adjustment to the line. It really belongs to the start of the run: `gGetFirstEntryRow` exists for the entry case, and the fallback adds 1 for a package, class or method, so the extra row is most probably the table header above the entry.

I want two small functions in the file's anonymous namespace. `RowOfLine` takes the first row of a run, the number of rows and a line, and answers the row with the upper clamp applied. `RowOfPlace` takes the element, the row kind and the line, raises a negative line to 0, and picks which run applies. The member function then keeps the search for a shown element, the choice between exact place and fallback, and the copying of cell and character. Neither function needs anything private to the document, so they can be free functions and the class declaration stays as it is.

I considered replacing only the two conditional expressions with `std::min` and leaving the branches in place. That shortens the lines, but the return branch would still hide where its run starts, and the nesting would remain. I also considered using `gGetFirstEntryRow(shown)` for the fallback, since it looks like the same idea as adding 1 for three element types. I leave that alone: the fallback names only packages, classes and methods, whereas constants and variables have table entries too and may sit under a header row, so the answers could differ. The fallback keeps its condition and simply reads `shown->GetFirstRow()` directly, because the local `first` has no other use left.

Take a method whose first row is 10, with 2 entry rows and 3 return rows, and a position of kind `NE_ROW_RETURN`. With line 5, the present sum is 10 + 2 + 2 + 1, which is 15. In the new form the run starts at 10 + 1 + 2, which is 13, and the clamped line 2 again gives 15. With line 1 both forms give 14.

For the entry branch, suppose `gGetFirstEntryRow` answers 11 for that same method. Line 4 is held to 1, so both forms give row 12. Line -3 becomes 0 before either clamp, today and afterwards, so both give row 11. A header kind, a comment or a statement lands on row 10 whatever its line is, because only the two run cases look at the line.

The order of the two clamps deserves care. The lower bound is applied first and the upper bound second, and I keep that order, so the result would match even if a count were below 1. The row layout header says both counts are at least 1, so that should not arise. `std::min` and `std::max` need `<algorithm>`, and I give `std::max` an explicit `int64_t` because its other argument is a plain 0.

Viewers rely on this function to put the top row and the selection anchor back, so a row that is off by one would show as a jump on screen. A test should pin down a method with several remark lines and several return remark lines, checking the first, last and past-the-end line of both kinds, plus a negative line. It should also check an element hidden in a folded parent, which takes the fallback and leaves cell and character at 0.

@@ -1,5 +1,6 @@
 #include "editor/core/nedocdata.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "progdoc/prgelement.h"
@@ -78,6 +79,26 @@
     return counter.row == next->GetFirstRow() && counter.serial == next->GetSerialNumber();
 }
 
+// The row of line `line` in a run of `rows` rows that starts at `first`; a
+// line past the end stands on the last row of the run.
+int64_t RowOfLine(int64_t first, int64_t rows, int64_t line) {
+    return first + std::min(line, rows - 1);
+}
+
+// The row of a shown element that shows line `line` of its rows of a kind;
+// the element's first row for the kinds that have no lines.
+int64_t RowOfPlace(const CPrgElement* element, int32_t row_kind, int64_t line) {
+    line = std::max<int64_t>(line, 0);
+    if (row_kind >= NE_ROW_PACKAGE && row_kind <= NE_ROW_LOCAL_VARIABLE)
+        return RowOfLine(gGetFirstEntryRow(element), gGetEntryLineCount(element), line);
+    if (row_kind == NE_ROW_RETURN) {
+        // The return rows come after the header row and the entry.
+        const int64_t first_return_row = element->GetFirstRow() + 1 + gGetEntryLineCount(element);
+        return RowOfLine(first_return_row, gGetReturnRemarkLineCount(element), line);
+    }
+    return element->GetFirstRow();
+}
+
 }  // namespace
 
 int gGetNEClipFormatRegistrations() { return g_clip_format_registrations; }
@@ -250,25 +271,13 @@
         CPrgElement* shown = element;
         while (shown && shown->GetFirstRow() == -1) shown = shown->GetParentElement();
         if (!shown) return false;
-        const int64_t first = shown->GetFirstRow();
         if (shown == element && position.row_kind != NE_ROW_NONE) {
-            const int32_t kind = position.row_kind;
-            const int64_t line = position.line > 0 ? position.line : 0;
-            if (kind >= NE_ROW_PACKAGE && kind <= NE_ROW_LOCAL_VARIABLE) {
-                int64_t entry_rows = gGetEntryLineCount(element);
-                r = gGetFirstEntryRow(element) + (line < entry_rows - 1 ? line : entry_rows - 1);
-            } else if (kind == NE_ROW_RETURN) {
-                int64_t entry_rows = gGetEntryLineCount(element);
-                int64_t return_rows = gGetReturnRemarkLineCount(element);
-                r = first + entry_rows + (line < return_rows - 1 ? line : return_rows - 1) + 1;
-            } else {
-                r = first;
-            }
+            r = RowOfPlace(element, position.row_kind, position.line);
             c = position.cell;
             ch = position.character;
         } else {
             int32_t type = shown->GetType();
-            r = first + ((type == PRG_PACKAGE || type == PRG_CLASS || type == PRG_METHOD) ? 1 : 0);
+            r = shown->GetFirstRow() + ((type == PRG_PACKAGE || type == PRG_CLASS || type == PRG_METHOD) ? 1 : 0);
         }
     }
     if (row) *row = r;
